Simplify the keyboard word-movement code without changing where any key takes the selection. Today the middle of a word is worked out in two places, and the rule that a pair counts as one stop at its first item is written out twice in different forms. The search for the nearest line with a word is two almost identical loops. The line and page keys also handle "nowhere further to go" differently from the next and previous keys. State each of these rules once, so that a later change to one cannot leave another part of the movement disagreeing with it.

The movement code is correct as far as I can read it, but several of its rules are stated more than once. `NearestOnLine` computes a word's middle as `w->x1 + w->width1 / 2.0` to measure its distance from `x`, and `LinesAway` computes the same expression to obtain that `x`. The two have to agree: if one switched to another notion of position, line movement would drift sideways and no compiler would notice. A small function, `MiddleOf`, holds the expression, and both places call it.

The pair rule is the second repetition. `IsStop` accepts a Hebrew word when `pairFirst` is negative or equal to its own index, while `WordAfterKey` replaces `selected` by `pairFirst` when that is not negative. Both say that a pair is represented by its first item. `FirstOfPair` returns that item, or the index itself when there is no pair, so a stop becomes a Hebrew word whose `FirstOfPair` is itself. Take a pair of Hebrew words at items 7 and 8, both with `pairFirst` 7. For item 8 the present test finds 7 neither negative nor equal to 8 and rejects it; the new test compares 7 with 8 and rejects it too. Item 7 passes both ways, and so does an unpaired Hebrew word with `pairFirst` -1.

`IsStop` still asks `IsHebrewWord` before it reads the item, and the `&&` keeps that order, so `FirstOfPair` dereferences an item only where the present code already does. In `WordAfterKey` the call comes after the check that `selected` is inside the table and is a Hebrew word, so no new null case arises there either.

`LinesAway` holds the largest duplication. One loop walks from `target` back towards `from`, the other walks from beyond `target` to the edge of the text, and both return the first result of `NearestOnLine` that is not negative. They differ only in start, direction and stopping point. I give those to one function, `NearestFrom`, as parameters. I considered merging both walks into a single loop that reverses itself halfway, but the reversal would need extra state and would hide the important fact that lines between `target` and `from` are tried before lines further away.

The shared loop checks both the `end` line and the bounds of the text. The bounds matter for the outward walk: with a `LineCount()` of 0, `target` is 0 and a downward walk starts at line 1, so a plain comparison with a final line number could step past it forever. For the walk back, `target` is already clamped and `from` is the line of a placed item, which is probably always within the text, so the bounds should not cut that walk short. The outward walk passes -1 as its `end`, a line the bounds exclude in any case.

The last irregularity is how failure is expressed. In `WordAfterKey`, `Next` and `Previous` put their result in `to`, and the final return keeps `selected` when `to` is negative. The line and page keys instead return directly from the switch, because `LinesAway` hands back `selected` itself when it finds nothing. If `LinesAway` returns -1 like the other searches, those four cases can also assign `to`, and the one final return decides what happens when there is nowhere to go. That return uses `selected` after it has been moved to the first item of its pair, which is the same value `LinesAway` receives and returns today.

A concrete case is a text of six lines with the selection on line 5, the last one, and the `LineDown` key. `target` is 6 clamped to 5, which equals `from`, so the walk back tries no line, and the outward walk starts at 6 and stops at once. Today `LinesAway` returns `selected`; afterwards it returns -1 and `WordAfterKey` returns `selected`. With the selection on line 2, a move of three lines and no word on line 5, both versions try line 5, then line 4, and take the nearest stop there if it has one.

The signature of `WordAfterKey` stays as it is. The view passes its result straight to `ShowWord`, so it must go on receiving a valid selection and never the internal -1 when a word is selected. The comment above `LinesAway` has to mention the new -1.

Tests should pin down what the rearrangement could disturb: `LineUp` on the first line and `LineDown` on the last keep the selection; a page move onto an empty line falls back towards the start before looking further out; and a selection on the second item of a pair moves as if from the first. That last case should include a key with nowhere to go, where the first item of the pair is the expected result.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The middle of a word across its line.
+double MiddleOf(const HxWord& w) { return w.x1 + w.width1 / 2.0; }
+
+// The item that stands for item i: the first of its pair, or i itself outside a pair.
+int FirstOfPair(const TWordTable& t, int i) {
+    const int first = t.Item(i)->pairFirst;
+    return first >= 0 ? first : i;
+}
+
 // A stop of the keyboard: a word of the text that is not the second part of a pair.
 bool IsStop(const TWordTable& t, int i) {
-    if (!t.IsHebrewWord(i)) return false;
-    const HxWord* w = t.Item(i);
-    return w->pairFirst < 0 || w->pairFirst == i;
+    return t.IsHebrewWord(i) && FirstOfPair(t, i) == i;
 }
 
 int Step(const TWordTable& t, int from, int direction) {
@@ -29,26 +36,31 @@
     double distance = std::numeric_limits<double>::max();
     for (int i = layout.LineStart(line, n); i < layout.LineStart(line + 1, n); ++i) {
         if (!IsStop(t, i)) continue;
-        const HxWord* w = t.Item(i);
-        const double d = std::abs(w->x1 + w->width1 / 2.0 - x);
+        const double d = std::abs(MiddleOf(*t.Item(i)) - x);
         if (d < distance) distance = d, best = i;
     }
     return best;
 }
 
+// The stop nearest to x on the first line that has one, going by `direction` from `line`
+// and stopping before `end` or at the edge of the text; -1 when those lines have none.
+int NearestFrom(const TWordTable& t, const THebLayout& layout, int line, int end, int direction,
+                double x) {
+    for (; line != end && line >= 0 && line < layout.LineCount(); line += direction)
+        if (int i = NearestOnLine(t, layout, line, x); i >= 0) return i;
+    return -1;
+}
+
 // The nearest stop `lines` lines away (negative: upwards), passing over lines without words;
-// when the text ends first, the last line with a word that way.
+// when the text ends first, the last line with a word that way; -1 when there is none.
 int LinesAway(const TWordTable& t, const THebLayout& layout, int selected, int lines) {
     const HxWord* w = t.Item(selected);
-    const double x = w->x1 + w->width1 / 2.0;
+    const double x = MiddleOf(*w);
     const int from = layout.LineOf(*w);
     const int direction = lines < 0 ? -1 : 1;
-    int target = std::clamp(from + lines, 0, std::max(0, layout.LineCount() - 1));
-    for (int line = target; line != from; line -= direction)
-        if (int i = NearestOnLine(t, layout, line, x); i >= 0) return i;
-    for (int line = target + direction; line >= 0 && line < layout.LineCount(); line += direction)
-        if (int i = NearestOnLine(t, layout, line, x); i >= 0) return i;
-    return selected;
+    const int target = std::clamp(from + lines, 0, std::max(0, layout.LineCount() - 1));
+    if (int i = NearestFrom(t, layout, target, from, -direction, x); i >= 0) return i;
+    return NearestFrom(t, layout, target + direction, -1, direction, x);
 }
 
 }  // namespace
@@ -57,19 +69,20 @@
     const int first = Step(t, -1, 1);
     if (first < 0) return selected;
     if (selected < 0 || selected >= t.WordCount() || !t.IsHebrewWord(selected)) return first;
-    if (const HxWord* w = t.Item(selected); w->pairFirst >= 0) selected = w->pairFirst;
+    selected = FirstOfPair(t, selected);
     const int page = std::max(1, layout.LinesPerPage() - 1);
     int to = -1;
     switch (key) {
     case WordKey::Next: to = Step(t, selected, 1); break;
     case WordKey::Previous: to = Step(t, selected, -1); break;
-    case WordKey::LineUp: return LinesAway(t, layout, selected, -1);
-    case WordKey::LineDown: return LinesAway(t, layout, selected, 1);
-    case WordKey::PageUp: return LinesAway(t, layout, selected, -page);
-    case WordKey::PageDown: return LinesAway(t, layout, selected, page);
+    case WordKey::LineUp: to = LinesAway(t, layout, selected, -1); break;
+    case WordKey::LineDown: to = LinesAway(t, layout, selected, 1); break;
+    case WordKey::PageUp: to = LinesAway(t, layout, selected, -page); break;
+    case WordKey::PageDown: to = LinesAway(t, layout, selected, page); break;
     case WordKey::First: to = first; break;
     case WordKey::Last: to = Step(t, t.WordCount(), -1); break;
     }
+    // With no stop further that way the selection stays.
     return to >= 0 ? to : selected;
 }
 
